The benchmark ignores it when grep cannot be started or is killed partway, and goes on as if that run were a valid measurement. The comparison with the engine is then meaningless. It should say on stderr what went wrong with grep and exit with status 1.

`grepAddresses` calls `grep.waitForStarted()` and drops the answer. On a machine without grep the start fails, `waitForReadyRead` returns false at once, `takeLines` finds no output, and the function returns a `count` of 0 with a very short time in `*timing`. A grep that is killed partway is no better, because the addresses read so far come back as if they were the full result. The loop in `main` then takes `std::min` of the wall and CPU times, so a single failed round sets `grepBest`. If two rounds take 0.8 s and a third dies after 0.1 s, the present lines keep 0.1 s as grep's best.

I use a negative `count` as the failure mark. A real count starts at 0 and only grows, so -1 cannot be mistaken for "no address found", and neither the return type nor the signature changes. The message is printed inside `grepAddresses`, because the `QProcess` that holds `errorString()` lives there. Calling `std::exit` at that point would be shorter, but it would skip the destructors of `main`'s locals, which probably include the temporary folder holding the corpus. `main` therefore tests the count and returns 1 itself.

Two conditions are needed. `exitStatus()` describes a process that has ended, so it does not reveal one that never started, and the result of `waitForStarted()` has to be kept in `started`. A kill by a signal shows as `QProcess::CrashExit`. I deliberately do not treat a nonzero exit code as failure: grep exits with 1 when nothing matches, and GNU grep exits with 2 when it could not read some file, although it has searched the rest. On a real tree that result is still worth showing.

Both calls in `main` need the check: the warm-up run catches a missing grep before any round is timed, and the check in the loop catches a grep that dies later. With an empty `PATH`, the present lines go through every round with 0 grep addresses, while the new ones print "cannot start grep" with Qt's reason and return 1 after the warm-up. A run in which grep finishes normally keeps its count and timing. A test should pin down the exit status and the message with grep missing from `PATH`, and that a folder without addresses still gives 0 and carries on.

@@ -213,14 +213,24 @@
             addresses.add(QByteArrayView(pending).sliced(start, end - start));
         pending.remove(0, start);
     };
+    bool started = false;
     *timing = timed(RUSAGE_CHILDREN, [&] {
         grep.start("grep", {"-o", "-h", "-r", "-E", "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+", root});
-        grep.waitForStarted();
+        started = grep.waitForStarted();
+        if (!started)
+            return;
         while (grep.waitForReadyRead(-1))
             takeLines();
         grep.waitForFinished(-1);
         takeLines();
     });
+    // A count of -1 tells the caller that this run measured nothing. The exit code is not looked at: grep
+    // answers 1 for no match and 2 for a file it could not read, and its output counts all the same.
+    if (!started || grep.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: %s\n", started ? "grep ended before it was done" : "cannot start grep",
+                     qPrintable(grep.errorString()));
+        addresses.count = -1;
+    }
     return addresses;
 }
 
@@ -358,12 +368,15 @@
     }
 
     // Turn about, each the best of three, so that a noisy machine weighs on both alike.
-    grepAddresses(corpus.root, false, &timing);   // warms the page cache for both
+    if (grepAddresses(corpus.root, false, &timing).count < 0)   // warms the page cache for both
+        return 1;
     Addresses fromGrep, fromEngine;
     Timing grepBest, engineBest;
     double peakBefore = 0;
     for (int round = 0; round < Rounds; ++round) {
         fromGrep = grepAddresses(corpus.root, keep, &timing);
+        if (fromGrep.count < 0)
+            return 1;
         grepBest = {std::min(grepBest.wall, timing.wall), std::min(grepBest.cpu, timing.cpu)};
         peakBefore = peakResidentMegabytes();
         fromEngine = engineAddresses(corpus.root, keep, &timing);
